Saving a user's column choice for a list screen deletes that user's rows in TBL_GRID_COLUNAS and inserts them again, even when the choice is exactly what is already stored. Confirming an unchanged choice therefore costs one statement per column plus the delete, and replaces rows that were already right.

A save whose fields, order and shown or hidden state match the stored rows should leave those rows untouched. It should still commit the transaction, as it does today. A choice that differs must still be replaced as a whole, all or nothing, and loading must return what it returns now.

`saveColumns` runs SQL_APAGA_COLUNAS for the screen and user, then runs SQL_GRAVA_COLUNA once for each entry of `columns`, and finally calls `CommitRetaining`. Nothing in that sequence looks at what the table holds. The cost depends only on the number of columns and not on whether the user changed anything.

Take a user whose stored rows are NOME with "S", CIDADE with "N" and FONE with "S", and a save of the same three entries in the same order. The present code runs one delete and three inserts, four statements in total, and ends with three new rows that say what the old three said. With the new code the same call runs one select, finds the rows equal, and goes straight to the commit.

This case is probably ordinary. The list's grid tools both load and save the column choice, so a user who opens the choice and confirms it without a change most likely reaches `saveColumns` with the list that `loadColumns` returned. A grid with many columns then pays for every one of them, and each statement is probably a round trip to the server.

The comparison needs the stored rows, and `loadColumns` already reads them. Its result is not quite enough, though, because it reduces HABILITADO to a bool: only an exact "N" hides a column, and any other content counts as shown. If I compared those bools, a row holding something like "X" would look equal to a shown column and would stay in the table. Today such a row is replaced by one with "S".

So I move the select into `readColumns`, which returns `StoredColumn` values with HABILITADO still as text. `loadColumns` applies the `!= "N"` test to that text, so its callers get the same list as before, including the empty list for a user without saved rows. `sameColumns` compares the text with what `habilitadoText` would write for the entry, and the insert uses `habilitadoText` as well, so the comparison and the write cannot drift apart.

Order has to count in the comparison. The list comes back in the order in which the rows were saved, so the same fields in another sequence are a different choice. `sameColumns` therefore compares position by position. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so an added or dropped column needs no separate check.

I considered going further and writing only the rows that differ. An UPDATE of HABILITADO would be enough when one column is toggled. However, a query that writes is checked against the write rights by the kind of its statement, and an update would be a kind that this save does not use today. I would have to check what each calling action declares before I could introduce it safely.

Another possibility is to keep the leading rows that match and replace only the rest. That would make the order depend on newly inserted rows being numbered after rows kept from earlier saves, whereas a full replacement only needs the numbering to rise within one save. I prefer to keep that weaker assumption. The price is that a changed choice costs one extra select: toggling CIDADE in the example takes five statements instead of four.

The commit stays outside the condition. Other work may be pending on the same transaction, and a successful save commits it today. The callers pass the same `ibtFiltroSimples` for the filter, the page size and the columns, so returning early without `CommitRetaining` could leave something uncommitted that used to be stored. I state this in the comment at the top, because someone reading only the comparison might take that commit for an oversight.

Failure handling keeps its shape. The read, the replacement and the commit all run inside the existing `try`, so an error in any of them reaches the same `catch`, which rolls back when a transaction is active and passes the error on. The delete and the inserts move into `replaceColumns`, which does not commit by itself, so a failed insert still cannot lose the old choice.

A few edge cases follow from the comparison. An empty `columns` with no stored rows counts as equal, and the delete that is skipped would have found nothing. An empty `columns` with stored rows differs in length, so the delete runs and no insert follows. If the table holds an extra or duplicate row for the user, the lengths differ as well, and the save replaces everything as it does now.

One difference is visible to a caller beyond the saved work. An unchanged save no longer runs a statement that writes, so a transaction that may not write has nothing to refuse, and the call succeeds where it would have failed. I think that is right, since nothing is being altered. A changed choice is still refused, because the delete and the inserts are the same statements as before.

There is also a small window between the select and the commit in which another workstation with the same user may save a different choice. If this save finds its rows equal and the other one commits afterwards, the other choice stays. That is the same result as running the two saves one after the other, so I add no locking for it.

A test should save a choice, note the CODIGO values, save the same choice again and expect the same CODIGO values. It should then toggle one column, and separately swap two columns, and expect `loadColumns` to return the new state and order. A row with HABILITADO set to "X" should load as shown and become "S" after a save that shows it. Finally, a change left pending on the transaction should be committed by an unchanged save, and a failing insert should leave the earlier choice in place.

@@ -3,7 +3,8 @@
  * The page size and the simple filter are read through a query the caller has prepared, which is
  * closed again afterwards; the other functions build their own query on the given transaction.
  * Every save ends in CommitRetaining, so other work pending on that transaction is committed with
- * it.
+ * it. This includes the save of a column choice that is already stored: its rows are left as they
+ * are, but the commit still runs.
  */
 #include "ListSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QObject>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,59 @@
 // string.
 QVariant textOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A row of TBL_GRID_COLUNAS as it is stored. HABILITADO stays a text here, because the table may
+// hold something other than the two values written by habilitadoText.
+struct StoredColumn {
+    QString campo;
+    QString habilitado;
+};
+
+QString habilitadoText(bool habilitado) {
+    return habilitado ? "S" : "N";
+}
+
+// The user's rows for the screen in the order they were saved; empty when there are none.
+QList<StoredColumn> readColumns(db::Database& db, db::Transaction& t, int screen, int user) {
+    db::Query q(&db, &t);
+    q.setSQL(SQL_GRID_COLUNAS);
+    q.ParamByName("N_TELA").setAsInteger(screen);
+    q.ParamByName("COD_USUARIO").setAsInteger(user);
+    q.Open();
+    QList<StoredColumn> out;
+    for (q.First(); !q.Eof(); q.Next())
+        out.append(StoredColumn{q.FieldByName("CAMPO").AsString(), q.FieldByName("HABILITADO").AsString()});
+    q.Close();
+    return out;
+}
+
+// Whether the stored rows are what a save of `columns` would write: the same fields in the same
+// order with the same HABILITADO text. A row with other contents there differs and is rewritten.
+bool sameColumns(const QList<StoredColumn>& stored, const QList<ListSettings::GridColumnChoice>& columns) {
+    return std::equal(stored.cbegin(), stored.cend(), columns.cbegin(), columns.cend(),
+                      [](const StoredColumn& s, const ListSettings::GridColumnChoice& c) {
+                          return s.campo == c.campo && s.habilitado == habilitadoText(c.habilitado);
+                      });
+}
+
+// Deletes the user's rows for the screen and inserts `columns` in their place. The commit is left
+// to the caller.
+void replaceColumns(db::Database& db, db::Transaction& t, int screen, int user,
+                    const QList<ListSettings::GridColumnChoice>& columns) {
+    db::Query q(&db, &t);
+    q.setSQL(SQL_APAGA_COLUNAS);
+    q.ParamByName("N_TELA").setAsInteger(screen);
+    q.ParamByName("COD_USUARIO").setAsInteger(user);
+    q.ExecSQL();
+    q.setSQL(SQL_GRAVA_COLUNA);
+    for (const ListSettings::GridColumnChoice& c : columns) {
+        q.ParamByName("N_TELA").setAsInteger(screen);
+        q.ParamByName("COD_USUARIO").setAsInteger(user);
+        q.ParamByName("HABILITADO").setAsString(habilitadoText(c.habilitado));
+        q.ParamByName("CAMPO").setAsString(c.campo);
+        q.ExecSQL();
+    }
 }
 
 } // namespace
@@ -105,38 +161,23 @@
 }
 
 QList<GridColumnChoice> loadColumns(db::Database& db, db::Transaction& t, int screen, int user) {
-    db::Query q(&db, &t);
-    q.setSQL(SQL_GRID_COLUNAS);
-    q.ParamByName("N_TELA").setAsInteger(screen);
-    q.ParamByName("COD_USUARIO").setAsInteger(user);
-    q.Open();
+    const QList<StoredColumn> stored = readColumns(db, t, screen, user);
     QList<GridColumnChoice> out;
     // Only an exact "N" hides a column; other contents count as shown. A user without saved rows
     // gets an empty list.
-    for (q.First(); !q.Eof(); q.Next())
-        out.append({q.FieldByName("CAMPO").AsString(), q.FieldByName("HABILITADO").AsString() != "N"});
-    q.Close();
+    for (const StoredColumn& s : stored)
+        out.append({s.campo, s.habilitado != "N"});
     return out;
 }
 
 void saveColumns(db::Database& db, db::Transaction& t, int screen, int user,
                  const QList<GridColumnChoice>& columns) {
-    // The delete and the inserts share one transaction and are committed together at the end, so a
-    // failed insert cannot lose the old choice. An empty list simply removes the user's rows.
+    // Rows that already hold this choice are left alone. Otherwise the delete and the inserts share
+    // one transaction and are committed together at the end, so a failed insert cannot lose the old
+    // choice. An empty list simply removes the user's rows.
     try {
-        db::Query q(&db, &t);
-        q.setSQL(SQL_APAGA_COLUNAS);
-        q.ParamByName("N_TELA").setAsInteger(screen);
-        q.ParamByName("COD_USUARIO").setAsInteger(user);
-        q.ExecSQL();
-        q.setSQL(SQL_GRAVA_COLUNA);
-        for (const GridColumnChoice& c : columns) {
-            q.ParamByName("N_TELA").setAsInteger(screen);
-            q.ParamByName("COD_USUARIO").setAsInteger(user);
-            q.ParamByName("HABILITADO").setAsString(c.habilitado ? "S" : "N");
-            q.ParamByName("CAMPO").setAsString(c.campo);
-            q.ExecSQL();
-        }
+        if (!sameColumns(readColumns(db, t, screen, user), columns))
+            replaceColumns(db, t, screen, user, columns);
         t.CommitRetaining();
     } catch (...) {
         // The rollback also undoes anything else uncommitted on this transaction. It is skipped
